The workbook exporter benchmark times one whole iteration: writing the specification into the spreadsheet stand-in and then saving the .xlsx. When the exporter goes over its bound, nothing says which half is responsible. A half that grows faster than its lines can also hide behind the other, because the growth check looks at the sum. I want both the exporter runs and the direct libxlsxwriter runs to report the average time spent filling the workbook and the average time spent saving it. The 100 000 against 10 000 lines growth should be held to its bound for the exporter's filling and saving separately, next to the existing comparisons.

The loop in `ExporterAndSave` does two very different jobs under one clock. First it drives `ExcelSpecificationExport` through `Begin`, four `WriteCell` calls for each line, `NextLine` and `End`, which builds the workbook inside the stand-in. Then it calls `kyexcel::SaveWorkbook`, which writes that workbook to `path`. The only number that comes out is the time of the whole iteration, and the only counter the function sets is `sheets`.

That matters because the two halves belong to different code. The filling is the exporter and the automation calls it makes, while the saving is the stand-in's own writer. If the comparison with libxlsxwriter goes over 1.5, the next step is to find out which of them is slow, and today that takes a profiler or a temporary change to the benchmark.

The growth check has a sharper problem. It compares `ExporterAndSave/100000` with `ExporterAndSave/10000` against a bound of 11.0, and a sum can hide a bad part. Suppose that at 10 000 lines filling takes 0.1 s and saving 0.9 s, and that at 100 000 lines filling takes 2.0 s and saving 8.8 s. Leaving the reset aside, the whole goes from 1.0 s to 10.8 s, so the present ratio is 10.80 and reads as within its bound. Filling, however, has grown twenty times for ten times the lines, which is exactly the behaviour this program is meant to catch.

With the stages measured separately, the same invented times give three answers. The whole still reports 10.80 and is within. Saving reports 8.8 over 0.9, about 9.78, and is within. Filling reports 2.0 over 0.1, which is 20.00, and is marked over. The existing check keeps its meaning, and the two new ones point at the stage to look into.

The ratio helper already supports this. `kybench::Ratio` has an optional counter name, and when it is given, the runs' counters of that name are compared instead of their times. So each stage can be a counter on the existing runs, and two more entries in `main` compare them. The `added` field comes before `counter` in that struct, so the new entries pass an empty text there, which means that nothing is added to the denominator.

The obvious alternative is a separate benchmark for filling and another for saving. I decide against it because a save benchmark would first have to fill a workbook of 100 000 lines outside its timing, so the program would do the expensive work several times over. The stages would also come from different runs than the total they are meant to explain. Pausing and resuming the benchmark's timer does not fit either, since it would take time out of the total that the 1.5 bound is set against.

A small `StageTimes` class therefore reads `std::chrono::steady_clock` at the stage boundaries. `Start` notes the time, and `Filled` and `Saved` each add the time since the last reading to their own sum. That is three clock readings in an iteration that writes at least tens of thousands of cells, so the total stays comparable with what the program measures now. `Report` publishes the sums as `fill_s` and `save_s` with `kAvgIterations`, so three iterations that each fill for 0.2 s show 0.2 and not 0.6. I choose seconds because the console reporter shortens counters with unit prefixes, and a value below one second still reads naturally.

`kyexcel::ResetApplication` needs a decision. It forgets the applications made before, so from the second iteration on it probably frees the previous workbook, while the very first iteration has little or nothing to free. Counting it as filling would make the filling time depend on which run came before, and with a single iteration per size the 100 000 run would be charged for dropping the 10 000 workbook. I start the stage clock after the reset. It remains part of the iteration's total, as it is today, so the two stages add up to slightly less than the whole, and a comment says so.

With the clock in place, the loop reads best if it shows its steps: reset, fill, save. I move the exporter's part into `FillWithExporter`, which returns false when `Begin` does not answer 0. The exporter is still released on that path, and the loop still reports "Begin failed" and breaks. The four key names move along with it and are now fetched once per iteration instead of once per run. That is four calls next to four `WriteCell` calls for every line, so it does not affect the measurement.

A failed save keeps its present handling: `SkipWithError` receives the reason, and the run is marked as an error. `Saved` is still called afterwards, but that does no harm, because the ratio reporter ignores runs with an error. After a failed `Begin` the loop breaks before `Filled`, so the unfinished filling is never added to a sum, and that run is ignored in the same way.

`DirectLibxlsxwriter` gets the same two counters, since the exporter's stages are more useful with something to read them against. Its boundary is clear: a workbook from plain `workbook_new` keeps its sheets in memory, and `workbook_close` assembles and writes the file. Everything before `workbook_close` counts as filling, and that call alone is saving. It also frees the workbook, so the direct save includes a little work that the exporter's does not.

I do not add a bound between the exporter's stages and the direct ones. The exporter's filling goes through automation calls and a cell model, which the direct path does not have, and the two libraries may divide their work between the stages differently. The factor of 1.5 is only justified for the whole path, and any number I picked for one stage would be a guess. Growth is different: ten times the lines should cost about ten times the work in each stage, so the existing 11.0 carries over to both.

What should be checked is that each run at both sizes shows `fill_s` and `save_s`, that their sum does not exceed the iteration's real time, and that the closing list has the filling and saving growth beside the three present ratios. The single-iteration mode is worth a try too, because there the averages are simply that one iteration's times. Whether both stages really stay below 11.0 has to be measured on a quiet machine. An overrun is only printed and does not change the program's exit code, so the new entries cannot fail a run by themselves.

@@ -1,7 +1,9 @@
 // The workbook exporter over 10 000 and 100 000 lines on the simple form (about 360 and 3 600
 // sheets), through the spreadsheet stand-in and saved as .xlsx, against writing the same sheets,
 // merges and cells straight with libxlsxwriter, with the heap as glibc sets it up. The exporter
-// path should stay within one and a half times the direct one, and grow with its lines.
+// path should stay within one and a half times the direct one, and grow with its lines, both in
+// filling the workbook and in saving it. Every run reports these two stages in seconds an
+// iteration, as the counters fill_s and save_s.
 // With KY_BENCH_KEEP_WORKBOOK set to a folder, the exporter's last workbook of each size stays
 // there as exporter-<lines>.xlsx, to be read back by another program (openpyxl, for one).
 
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,47 +39,86 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".xlsx")).string();
 }
 
+// The seconds an iteration spends on average making the workbook in memory (fill_s) and writing
+// it to its file (save_s).
+class StageTimes {
+public:
+  void Start() { m_from = std::chrono::steady_clock::now(); }
+  void Filled() { AddLap(m_fill); }
+  void Saved() { AddLap(m_save); }
+  void Report(benchmark::State& state) const {
+    state.counters["fill_s"] = benchmark::Counter(m_fill, benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] = benchmark::Counter(m_save, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  void AddLap(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - m_from).count();
+    m_from = now;
+  }
+
+  std::chrono::steady_clock::time_point m_from;
+  double m_fill = 0;
+  double m_save = 0;
+};
+
+// A specification of that many lines through the exporter into the stand-in's workbook; false
+// when the exporter cannot begin.
+bool FillWithExporter(int lines) {
+  const KyrStringW position = GetFieldKeyName(SPC_FIELD_POSITION);
+  const KyrStringW mark = GetFieldKeyName(SPC_FIELD_MARK);
+  const KyrStringW name = GetFieldKeyName(SPC_FIELD_NAME);
+  const KyrStringW count = GetFieldKeyName(SPC_FIELD_COUNT);
+  ExcelSpecificationExport* exporter = new ExcelSpecificationExport;
+  SpcTableExportSettings settings;
+  exporter->SetTableSettings(&settings, u"Style");
+  if (exporter->Begin(u"Drawing", u"AB.123", 0, u"") != 0) {
+    exporter->release();
+    return false;
+  }
+  for (int line = 1; line <= lines; ++line) {
+    const std::u16string n = Number(line);
+    exporter->WriteCell(position, position, n.c_str(), -1);
+    exporter->WriteCell(mark, mark, (u"AB." + n).c_str(), -1);
+    exporter->WriteCell(name, name, (u"Part " + n).c_str(), -1);
+    exporter->WriteCell(count, count, u"2", -1);
+    if (line < lines)
+      exporter->NextLine();
+  }
+  exporter->End();
+  exporter->release();
+  return true;
+}
+
 void ExporterAndSave(benchmark::State& state) {
   const int kLines = static_cast<int>(state.range(0));
   gTabulonModule = ::GetModuleHandleW(nullptr);
   const std::string form = std::string(KY_FORMS_DIR) + "/Simple.xlsx";
   kytyp::SetFolderPath(33, std::u16string(form.begin(), form.end()));
   kyexcel::RegisterApplication();
-  const KyrStringW position = GetFieldKeyName(SPC_FIELD_POSITION);
-  const KyrStringW mark = GetFieldKeyName(SPC_FIELD_MARK);
-  const KyrStringW name = GetFieldKeyName(SPC_FIELD_NAME);
-  const KyrStringW count = GetFieldKeyName(SPC_FIELD_COUNT);
+  StageTimes stages;
   const std::string path = OutPath("ky-bench-exporter-");
   for (auto _ : state) {
+    // Forgets the workbook made before: part of the iteration's time, but of neither stage.
     kyexcel::ResetApplication();
-    ExcelSpecificationExport* exporter = new ExcelSpecificationExport;
-    SpcTableExportSettings settings;
-    exporter->SetTableSettings(&settings, u"Style");
-    if (exporter->Begin(u"Drawing", u"AB.123", 0, u"") != 0) {
+    stages.Start();
+    if (!FillWithExporter(kLines)) {
       state.SkipWithError("Begin failed");
-      exporter->release();
       break;
     }
-    for (int line = 1; line <= kLines; ++line) {
-      const std::u16string n = Number(line);
-      exporter->WriteCell(position, position, n.c_str(), -1);
-      exporter->WriteCell(mark, mark, (u"AB." + n).c_str(), -1);
-      exporter->WriteCell(name, name, (u"Part " + n).c_str(), -1);
-      exporter->WriteCell(count, count, u"2", -1);
-      if (line < kLines)
-        exporter->NextLine();
-    }
-    exporter->End();
-    exporter->release();
+    stages.Filled();
     std::string error;
     if (!kyexcel::SaveWorkbook(*kyexcel::OpenWorkbook(), path, &error))
       state.SkipWithError(error.c_str());
+    stages.Saved();
   }
   if (const char* keep = std::getenv("KY_BENCH_KEEP_WORKBOOK"))
     std::filesystem::copy_file(path, std::filesystem::path(keep) / ("exporter-" + std::to_string(kLines) + ".xlsx"),
                                std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(path);
   state.counters["sheets"] = static_cast<double>(kyexcel::OpenWorkbook() ? kyexcel::OpenWorkbook()->sheets.size() : 0);
+  stages.Report(state);
 }
 
 // The same sheets straight: the form's line merges (eight a line), its widths and the cells.
@@ -84,7 +126,9 @@
   const int kLines = static_cast<int>(state.range(0));
   const std::string path = OutPath("ky-bench-direct-");
   const int columns[] = {5, 7, 9, 12, 33, 52, 55, 62};
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_format* data = workbook_add_format(book);
     format_set_font_name(data, "Arial");
@@ -116,8 +160,11 @@
         }
       }
     }
-    workbook_close(book);
+    stages.Filled();
+    workbook_close(book); // the sheets stay in memory until here
+    stages.Saved();
   }
+  stages.Report(state);
   std::filesystem::remove(path);
 }
 
@@ -131,5 +178,9 @@
       argc, argv,
       {{"exporter against libxlsxwriter, 10 000 lines", "ExporterAndSave/10000", "DirectLibxlsxwriter/10000", 1.5},
        {"exporter against libxlsxwriter, 100 000 lines", "ExporterAndSave/100000", "DirectLibxlsxwriter/100000", 1.5},
-       {"exporter, 100 000 against 10 000 lines", "ExporterAndSave/100000", "ExporterAndSave/10000", 11.0}});
+       {"exporter, 100 000 against 10 000 lines", "ExporterAndSave/100000", "ExporterAndSave/10000", 11.0},
+       {"exporter filling, 100 000 against 10 000 lines", "ExporterAndSave/100000", "ExporterAndSave/10000", 11.0, "",
+        "fill_s"},
+       {"exporter saving, 100 000 against 10 000 lines", "ExporterAndSave/100000", "ExporterAndSave/10000", 11.0, "",
+        "save_s"}});
 }
